When a caller hands its own compiled-program tables to TransferShaderPlatformTables, every transfer that is not a read first copies all five of them, including the whole compressed blob, into temporary memory. A write then stores the copy. Building the type tree or remapping references makes the same copy and has no use for it. A shader's programs can be large, so saving one briefly holds them twice.

Store the caller's tables without duplicating them, and copy nothing when the transfer moves no data. The stored layout, the read hook and writing without tables should behave as they do today.

TransferShaderPlatformTables begins with a local ShaderPlatformTables. If the caller passes `written` and the transfer is not reading, it assigns all five members from the caller's tables into that local, then visits the local's fields in stored order. At the end it calls the hook, if the transfer is a read and a hook was given. One object therefore plays three roles: destination of a read, copy of the caller's tables for a write, and empty placeholder when there is nothing to store.

The copy is the costly part. Four of the tables hold a few 32-bit numbers per platform, but `compressedBlob` holds the compiled programs themselves. Assigning it allocates a second blob and copies every byte, only for the writer to read the bytes once and the local to be destroyed. The source is already in memory and stays valid for the whole call, so the copy buys nothing.

The condition guarding it is also wider than its comment suggests. The comment says the tables are copied only when writing, but the test is `!transfer.IsReading()`. That is equally true for GenerateTypeTreeTransfer and RemapPPtrTransfer, which are neither readers nor writers of data. The first describes an array by visiting one default element, and the second skips arrays of basic values entirely. Both pay for a full copy whose contents cannot affect their result.

Take tables for two platforms with a blob of 1,000,000 bytes. The four number tables hold two 4-byte values each, which makes 32 bytes, so a write today copies 1,000,032 bytes of element data into temporaries before it stores anything. Under the new lines the writer visits the caller's own arrays and that copy is gone. The fields, their names and their order are the same, so the stored result is the same too.

Building a type tree with those same tables also copies 1,000,032 bytes today and then looks at none of them. With the new lines it visits a local ShaderPlatformTables that is empty. The tree comes out the same, because the element it describes is a default value in both cases.

The shape I want is one helper that visits the five fields of whatever tables it is given, with small functions around it for the three roles. The five existing Transfer calls can stay exactly as they are and become the body of TransferPlatformTableFields. That keeps the stored order written once, and it drops the second list of the five members, which the assignments form today and which would have to grow with any new field.

The awkward point is constness. `written` points to const tables, while the back ends' Transfer takes a non-const reference because the same signature serves readers. Passing a const array would make T a const type and miss the SerializeTraits specialisation for the array. So WritePlatformTables casts const away. StreamedBinaryWrite only takes the size and the data pointer of an array of plain values and writes from them, and it already uses the same kind of cast for map keys and set elements. I keep the cast inside that one function, with a comment saying why it is sound.

An alternative is to move the caller's arrays into the local and move them back afterwards. That avoids the cast in name only, since moving out of const tables needs one too, and it would really modify the caller's object during the call. Changing the parameter to a non-const pointer is no better, because it alters a declared signature that callers use.

I could also hand the caller's tables to every kind that is not a reader. For the remapper that would be harmless, but GenerateTypeTreeTransfer records a byte offset for fields that lie inside the object it was given. If the caller's tables happened to be members of that object, their nodes would gain offsets that today's local copy never produces. Visiting empty local tables avoids that question.

To tell the kinds apart I use a compile-time constant, kOnlyVisitsTables, true for the two kinds that move no values. I name those two rather than the writer on purpose. If another writer is instantiated later and nobody touches the constant, it still stores the caller's tables. The opposite choice would make such a writer silently store empty ones. The worst outcome of forgetting a new visiting kind is that it looks at the caller's tables directly, and a comment beside the instantiations points to the constant.

The constant names GenerateTypeTreeTransfer and RemapPPtrTransfer in ordinary code, so I include their two headers directly instead of relying on the instantiation header to bring them in. `<type_traits>` is already included for std::is_same_v.

Reads keep their behaviour. ReadPlatformTables fills temporaries, visits the five fields even when the hook is null so that the stream ends up in the same place, and then calls the hook if there is one. The caller's tables are still ignored on a read, because the reading branch returns before `written` is looked at. The hook still has to copy what it wants to keep, since the temporaries are destroyed when ReadPlatformTables returns, so that warning moves to the comment there.

Calls without tables are covered as well. SerializedShaderTests.cpp writes with a null hook and no tables, and that call reaches TransferEmptyPlatformTables, which stores five empty arrays as the untouched local does today. The call in Shader.cpp passes its hook, its user pointer and `written` together, so it needs no change: the branch inside picks which of them matters for the transfer at hand.

A test should pin down three things. Writing filled tables and reading them back should give the hook the same five arrays, and the source tables should compare equal to their state before the write, which guards the cast. Type trees built with and without `written` should be identical. The existing round trip with no tables should still hand the hook five empty arrays. Counting allocations under the temporary label would show the missing copy directly, but whether the test setup can do that still has to be checked.

@@ -4,18 +4,31 @@
  * transfer.Transfer or TransferRecordList, so the same code reads, writes and describes the
  * layout. The attribute names of the property flag bits are defined here as well.
  * TransferShaderPlatformTables moves the compiled-program tables that sit beside the parsed form
- * without keeping them: a read fills temporaries and passes them to a hook, and a write stores
- * empty tables or the caller's. The explicit instantiations at the end build that function for
+ * without keeping them: a read fills temporaries and passes them to a hook, a write stores the
+ * caller's tables straight from where they lie, or empty ones when there are none, and a transfer
+ * that moves no data visits empty tables. The explicit instantiations at the end build it for
  * five transfer kinds.
  */
 #include "runtime/shaders/SerializedShader.h"
 
+#include "runtime/serialize/GenerateTypeTreeTransfer.h"
+#include "runtime/serialize/RemapPPtrTransfer.h"
 #include "runtime/shaders/ShaderRecordInstantiation.h"
 
 #include <type_traits>
 
 namespace Quellform
 {
+namespace
+{
+// True for the transfer kinds that visit the platform tables without moving their values: one
+// describes the layout, the other looks for object references, which the tables cannot hold. The
+// contents of the tables make no difference to either.
+template <class TransferFunction>
+constexpr bool kOnlyVisitsTables = std::is_same_v<TransferFunction, GenerateTypeTreeTransfer> ||
+                                   std::is_same_v<TransferFunction, RemapPPtrTransfer>;
+} // namespace
+
 // Position i names flag bit i. The synonym at the same position is a second accepted spelling, so
 // of the six bits only the last, at index 5, has one.
 const char* const kShaderPropertyFlagNames[kShaderPropertyFlagCount] = {
@@ -91,32 +104,63 @@
     transfer.Align();
 }
 
+namespace
+{
+// The order of these calls is the stored order of the tables, whichever tables are passed.
 template <class TransferFunction>
-void TransferShaderPlatformTables(TransferFunction& transfer, ShaderPlatformTablesReadHook hook, void* userData,
-                                  const ShaderPlatformTables* written)
+void TransferPlatformTableFields(TransferFunction& transfer, ShaderPlatformTables& tables)
 {
-    // Writing keeps no programs: the tables are written as they are here, empty, unless the
-    // caller brings its own.
-    ShaderPlatformTables tables;
-    // The caller's tables are copied only when writing. On a read they are ignored, and the stored
-    // values land in the local temporaries.
-    if (written != nullptr && !transfer.IsReading())
-    {
-        tables.platforms = written->platforms;
-        tables.offsets = written->offsets;
-        tables.compressedLengths = written->compressedLengths;
-        tables.decompressedLengths = written->decompressedLengths;
-        tables.compressedBlob = written->compressedBlob;
-    }
     transfer.Transfer(tables.platforms, "platforms");
     transfer.Transfer(tables.offsets, "offsets");
     transfer.Transfer(tables.compressedLengths, "compressedLengths");
     transfer.Transfer(tables.decompressedLengths, "decompressedLengths");
     transfer.Transfer(tables.compressedBlob, "compressedBlob");
-    // The hook runs only on reads and must copy what it needs, since the temporaries are destroyed
-    // when this function returns.
-    if (transfer.IsReading() && hook != nullptr)
+}
+
+// Reads the stored tables into temporaries and lends them to the hook, which must copy what it
+// needs, since the temporaries are destroyed when this function returns.
+template <class TransferFunction>
+void ReadPlatformTables(TransferFunction& transfer, ShaderPlatformTablesReadHook hook, void* userData)
+{
+    ShaderPlatformTables tables;
+    // The fields are read even without a hook, so that the transfer moves past them.
+    TransferPlatformTableFields(transfer, tables);
+    if (hook != nullptr)
         hook(tables, userData);
+}
+
+// Stores the caller's tables from where they lie; the blob can be large, so it is not copied.
+template <class TransferFunction>
+void WritePlatformTables(TransferFunction& transfer, const ShaderPlatformTables& written)
+{
+    // Transfer takes a non-const reference because readers share its signature. A writer only
+    // reads through it, so the caller's tables stay as they are.
+    TransferPlatformTableFields(transfer, const_cast<ShaderPlatformTables&>(written));
+}
+
+template <class TransferFunction>
+void TransferEmptyPlatformTables(TransferFunction& transfer)
+{
+    ShaderPlatformTables empty;
+    TransferPlatformTableFields(transfer, empty);
+}
+} // namespace
+
+template <class TransferFunction>
+void TransferShaderPlatformTables(TransferFunction& transfer, ShaderPlatformTablesReadHook hook, void* userData,
+                                  const ShaderPlatformTables* written)
+{
+    // On a read the caller's tables are ignored.
+    if (transfer.IsReading())
+    {
+        ReadPlatformTables(transfer, hook, userData);
+        return;
+    }
+    // Writing keeps no programs: the tables are written empty unless the caller brings its own.
+    if (!kOnlyVisitsTables<TransferFunction> && written != nullptr)
+        WritePlatformTables(transfer, *written);
+    else
+        TransferEmptyPlatformTables(transfer);
 }
 
 PLX_INSTANTIATE_SHADER_RECORD(SerializedTextureProperty)
@@ -126,6 +170,7 @@
 PLX_INSTANTIATE_SHADER_RECORD(SerializedShaderDependency)
 PLX_INSTANTIATE_SHADER_RECORD(SerializedShader)
 
+// A transfer kind added here that moves no data belongs in kOnlyVisitsTables as well.
 template void TransferShaderPlatformTables<GenerateTypeTreeTransfer>(GenerateTypeTreeTransfer&,
                                                                      ShaderPlatformTablesReadHook, void*,
                                                                      const ShaderPlatformTables*);
